The broad phase carries its sweep order over from one step to the next, but its test hardly exercises that. Within a layout the second step only replaces some boxes in place. The list keeps its length and the collision matrix stays the same. We want coverage of what can happen between steps: boxes sliding, leaving from the middle, joining at the end, dropping out of the sweep and coming back, and layers starting or ceasing to meet. Some of it should have its expected pairs written out, so that a failure points to one change and does not depend on the all-pairs reference alone.

The randomised test keeps one BroadPhase for all layouts, and its comment gives the reason: what one layout leaves behind should meet the next. Within a layout there is then one further step, in which each box has a one in three chance of being replaced by a fresh NextBox. The result is compared with AllPairs again. That is the right idea, but the further step changes very little. It assigns into existing elements, so the list has the same length before and after, and it passes the same matrix to Find.

This matters because of how BroadPhase is declared. It keeps order_, the boxes in the last sweep's order, and skipped_, the boxes that the sweep left out. Both are lists of indices into a vector that the caller owns. If the caller erases a box from the middle, every later index refers to a different box. If it appends one, there is an index that neither list has seen. If a left-out box becomes usable again, it has to find its way back into the sweep. These are the places where carried state can go wrong.

Some of this is probably touched already when one seed follows another, since a new layout brings its own boxes and its own matrix. There, however, everything changes at once, so the old order is worthless and tells little about how a nearly right order is mended. A broad phase that handled wholesale replacement well but mishandled a single erased index could still be caught there, but only by luck. I want steps in which most of the list survives.

So I give Layout a method, Advance, that carries a list of boxes to the next step. Every box slides by -0.5, 0 or 0.5 along x and along z, then up to three boxes leave from random positions, and up to three new ones join at the end. The half-unit slide keeps x and z on the coarse grid, so equal left edges and touching faces stay common. A box with a NaN or an inverted x extent keeps that defect while it slides, which means that left-out boxes also have their indices shifted by the removals.

After the existing "moved" check, which stays as it is, the test runs four more steps. Steps one, two and four call Advance. Step three leaves the boxes alone and draws a new matrix, because a change of layers with an unchanged list deserves to be seen on its own, and step four then moves on under the new matrix. Each step compares with AllPairs and names the seed and the step in its message. Drawing from the layout's own generator keeps every seed reproducible.

I considered folding these changes into the loop that replaces boxes, but then a failure would not say whether a replacement, a removal or a new matrix caused it. Comparing against a freshly built BroadPhase is another option. It would only show that the carried and the fresh object agree, though, and both could be wrong together. AllPairs is the stronger reference, so I keep it for the random steps.

AllPairs is still code, and a wrong idea of overlap could sit in both places. A second test therefore writes its pairs out. It starts with slabs over 4 to 6, 0 to 2, 2 to 4 and 9 to 10 along x, all on layer 0, with identical y and z extents. Aabb::Overlaps uses <=, so faces that touch count, and the expected list is (0, 2) and (1, 2). Index order also differs from left-edge order here: a sweep from the left reaches the pair (1, 2) first, so the list also pins the ascending order that Find promises.

The same list then goes through one change at a time. Swapping the x bounds of box 2 makes it run from 4 to 2, which is no proper extent, so the result is empty. Swapping them back must restore both pairs. Erasing the first box shifts the others down, and only (0, 1) remains. With today's test a four-box list is still a four-box list after its move, so no step within a layout asks for that shift. Appending a slab from 3 to 9 then gives (0, 1), (1, 3) and (2, 3), the last one again by touching.

The layer changes follow. Once layer 0 no longer meets itself, nothing is left. Moving box 1 to layer 5, which by default meets every layer, brings back (0, 1) and (1, 3) but not (2, 3), because boxes 2 and 3 are both still on layer 0. Setting its layer to kLayerCount puts it out of range, so the result is empty again. Clearing the list ends the sequence with no boxes at all, where a stale order would be easiest to misuse.

The slabs come from a small helper that fixes y and z from 0 to 1, so that only the x extent and the layer decide the outcome and the expected pairs can be checked by eye. Everything asserted follows from what Find documents: pairs in ascending order, layers that meet, boxes that overlap, and nothing for a bad layer or x extent. No further header is needed, since std::swap and std::vector are already in use, and the program itself does not change.

@@ -12,6 +12,11 @@
 
 namespace {
 using Pairs = std::vector<BroadPhase::Pair>;
+
+// A box with the same y and z extent as every other slab: only x and the layer decide what it meets.
+BroadPhase::Box Slab(float minX, float maxX, int layer = 0) {
+    return {{{minX, 0, 0}, {maxX, 1, 1}}, layer};
+}
 
 // What the physics step asked of its candidates before the per-layer sweeps: every pair in index
 // order whose layers meet, with proper x extents, whose boxes overlap.
@@ -29,7 +34,8 @@
 }
 
 // Coordinates on a coarse grid, so that equal left edges and touching faces are common; now and
-// then a NaN or an inverted extent, and layers a little beyond the valid range.
+// then a NaN or an inverted extent, and layers a little beyond the valid range. Also carries a list
+// of boxes on from one step to the next.
 struct Layout {
     std::mt19937 rng;
     explicit Layout(uint32_t seed) : rng(seed) {}
@@ -49,6 +55,17 @@
         b.layer = Pick(40) == 0 ? (Pick(2) ? -1 : kLayerCount) : Pick(layers);
         return b;
     }
+    // Every box slides by at most one cell of the grid; then a few leave from anywhere in the list,
+    // which moves the later ones down, and a few join at its end.
+    void Advance(std::vector<BroadPhase::Box>& boxes, int layers) {
+        for (BroadPhase::Box& b : boxes) {
+            const Vec3 by{static_cast<float>(Pick(3) - 1) * 0.5f, 0, static_cast<float>(Pick(3) - 1) * 0.5f};
+            b.bounds = {b.bounds.min + by, b.bounds.max + by};
+        }
+        for (int leaving = Pick(4); leaving > 0 && !boxes.empty(); --leaving)
+            boxes.erase(boxes.begin() + Pick(static_cast<int>(boxes.size())));
+        for (int joining = Pick(4); joining > 0; --joining) boxes.push_back(NextBox(layers));
+    }
     LayerCollisionMatrix Matrix(int layers) {
         LayerCollisionMatrix m;
         for (int a = 0; a < layers; ++a)
@@ -57,6 +74,38 @@
     }
 };
 }  // namespace
+
+// One broad phase through steps that each change one thing, with the pairs written out.
+TEST(BroadPhaseTest, FollowsBoxesAndLayersFromStepToStep) {
+    BroadPhase broad;
+    Pairs pairs;
+    LayerCollisionMatrix matrix;
+    std::vector<BroadPhase::Box> boxes{Slab(4, 6), Slab(0, 2), Slab(2, 4), Slab(9, 10)};
+    auto found = [&]() -> const Pairs& {
+        broad.Find(boxes, matrix, pairs);
+        return pairs;
+    };
+    EXPECT_EQ(found(), (Pairs{{0, 2}, {1, 2}})) << "touching faces, in index order";
+
+    std::swap(boxes[2].bounds.min.x, boxes[2].bounds.max.x);
+    EXPECT_EQ(found(), Pairs{}) << "box 2 inverted";
+    std::swap(boxes[2].bounds.min.x, boxes[2].bounds.max.x);
+    EXPECT_EQ(found(), (Pairs{{0, 2}, {1, 2}})) << "box 2 proper again";
+
+    boxes.erase(boxes.begin());
+    EXPECT_EQ(found(), (Pairs{{0, 1}})) << "first box gone, the others moved down";
+    boxes.push_back(Slab(3, 9));
+    EXPECT_EQ(found(), (Pairs{{0, 1}, {1, 3}, {2, 3}})) << "a box joined";
+
+    matrix.SetCollision(0, 0, false);
+    EXPECT_EQ(found(), Pairs{}) << "layer 0 no longer meets itself";
+    boxes[1].layer = 5;
+    EXPECT_EQ(found(), (Pairs{{0, 1}, {1, 3}})) << "box 1 on a layer that meets layer 0";
+    boxes[1].layer = kLayerCount;
+    EXPECT_EQ(found(), Pairs{}) << "box 1 on a layer out of range";
+    boxes.clear();
+    EXPECT_EQ(found(), Pairs{}) << "no boxes";
+}
 
 // The board's case too: cells on one layer meeting only the cone's, tiles on layers that all meet.
 TEST(BroadPhaseTest, GivesThePairsOfTheAllPairsTestInTheirOrder) {
@@ -85,5 +134,15 @@
             if (layout.Pick(3) == 0) b = layout.NextBox(layers);
         broad.Find(boxes, matrix, pairs);
         EXPECT_EQ(pairs, AllPairs(boxes, matrix)) << "seed " << seed << ", moved";
+
+        // Further steps, most boxes surviving each; in the third only the layers' meetings change.
+        for (int step = 1; step <= 4; ++step) {
+            if (step == 3)
+                matrix = layout.Matrix(layers);
+            else
+                layout.Advance(boxes, layers);
+            broad.Find(boxes, matrix, pairs);
+            EXPECT_EQ(pairs, AllPairs(boxes, matrix)) << "seed " << seed << ", step " << step;
+        }
     }
 }
